Several checks in the speech catalogue tests fail without saying enough to act on. A wrong entry count gives two numbers and no hint of which entries came back. A bad row that is wrongly accepted does not show what it was parsed into, and a wrong error start is reported as a bare string position. The parse and uniqueness checks in the duplicate-number test drop the error text they were given. Make these failures show the entries or the expected and actual error text, without changing what is checked.

These tests guard a parser whose main product on bad input is a message naming the file and line. It is therefore awkward that the tests throw that kind of information away when they fail themselves. The conditions they check are sound. The weakness is in what a failed assertion prints, because the useful values are already in local variables and are not streamed into the report.

The clearest case is the size comparison in the first test. ASSERT_EQ on entries.size() and expected.size() stops the test before the loop, and it has to, because the loop indexes entries by the length of expected. The SCOPED_TRACE inside that loop is therefore never reached. If one number of a family went missing, the report would give two counts that differ by one, and somebody would have to add a print or start a debugger to learn which number it was. With the parsed entries listed under the counts, the vendor row would appear as t.txt:8: clip 8016: "Peanuts here!", and a missing or doubled neighbour would show up in the same list.

The bad-row test has a similar gap in two adjoining checks. If MkCatalogue_Parse wrongly returns true, EXPECT_FALSE says only that the value was true. sError has then probably stayed empty, so rfind returns npos, and the second check compares 18446744073709551615 with 0 on a 64-bit build and streams an empty string after it. The expected text in c.pszError does not appear at all, since it is only an argument inside the compared expression. Suppose a bad row were accepted as clip 2330 with the words Hello there! After the change the first check prints b.txt:2: clip 2330: "Hello there!", and the second prints the expected start above an error that is visibly empty.

The second check also matters when the row is rejected for the wrong reason. Today the report shows the actual error and a position, but not the text that should have been there. I want the expected start and the actual error on two consecutive lines, so that they can be compared by eye. I keep the rfind comparison as it is, because a message may go on after the expected text, and a plain EXPECT_EQ on the two strings would forbid that.

In the duplicate-number test, both ASSERT_TRUE calls on MkCatalogue_Parse receive a filled sError on failure and ignore it. The EXPECT_TRUE on MkCatalogue_CheckUnique prints a fixed remark that clips and banks are apart, although the function names both clashing rows in its error. Streaming sError in these three places is enough. I do not list the entries here, because the family alone gives one hundred clips, and the error already points to the rows concerned.

The listing is needed in two tests, so it belongs in one small helper in the anonymous namespace, which I call DescribeEntries. The alternative is a PrintTo or operator<< for MkCatalogue_tEntry, which GoogleTest would pick up by itself. However, the failing checks compare a size_t and a bool, not entries, so such a printer would never be called there. Comparing the whole vectors instead would need an equality operator on the struct, which is a larger step than better messages call for.

The helper has one edge case worth handling. A row that the parser silently skips would return true and leave the vector empty, and an empty listing would look like a formatting mistake. It therefore returns (none) in that case, which separates a skipped row from one that was accepted with content. Each line quotes its words separately, so a bank with two lines can be told apart from a single line that holds both.

Nothing about passing runs should change. GoogleTest evaluates the streamed operands only when an assertion fails, and by then the call in the condition has already filled sError and entries, so the text is current. The conditions, the inputs and the expected messages all stay as they are, and no test has to pin down the wording of the reports. The helper needs std::to_string, which comes with the string header that the std::string variables already rely on.

@@ -8,6 +8,25 @@
 
 namespace
 {
+
+// The entries as a failed check prints them, one to a row: the place in the catalogue, the kind and
+// number, then each line in quotes. An empty list reads "(none)", so that a row the parser skipped
+// can be told from one it accepted.
+std::string DescribeEntries(const std::vector<MkCatalogue_tEntry>& entries)
+{
+    std::string sText;
+    for (const auto& entry : entries)
+    {
+        sText += entry.sWhere + (entry.eKind == MKCATALOGUE_BANK ? ": bank " : ": clip ") +
+                 std::to_string(entry.iNumber) + ":";
+        for (const std::string& sLine : entry.lines)
+        {
+            sText += " \"" + sLine + "\"";
+        }
+        sText += "\n";
+    }
+    return sText.empty() ? "(none)\n" : sText;
+}
 
 // One good row of each sort goes through the parser, and the flat list that comes back is compared
 // in order. Blank and # lines yield no entry but still count, so the first row is reported as
@@ -55,7 +74,8 @@
         {8016, MKCATALOGUE_CLIP, MKSPEECH_VENDOR, {"Peanuts here!"}, "t.txt:8"},
     };
     // The sizes must agree before the loop, which indexes entries by the length of expected.
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size()) << "the entries parsed:\n"
+                                               << DescribeEntries(entries);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(expected[i].iNumber);
@@ -97,10 +117,15 @@
         std::vector<MkCatalogue_tEntry> entries;
         std::string sError;
         EXPECT_FALSE(MkCatalogue_Parse(std::string("# header\n") + c.pszRow + "\n", "b.txt",
-                                       &entries, &sError));
+                                       &entries, &sError))
+            << "the row was accepted and gave:\n"
+            << DescribeEntries(entries);
         // rfind from position 0 matches only at the start, so a message may go on after the
-        // expected text but may not have anything before it.
-        EXPECT_EQ(sError.rfind(c.pszError, 0), 0u) << sError;
+        // expected text but may not have anything before it. A mismatch is only a position, so
+        // both texts are printed, one above the other.
+        EXPECT_EQ(sError.rfind(c.pszError, 0), 0u)
+            << "expected start: " << c.pszError << "\n"
+            << "actual error:   " << sError;
     }
 }
 
@@ -114,12 +139,15 @@
     // number need only be unique within its kind.
     ASSERT_TRUE(MkCatalogue_Parse("3261+n for n=0..99 | clip | pbp | score | It's {n}\n"
                                   "3261 | bank | pbp | a bank of the same number | Fine here.\n",
-                                  "a.txt", &entries, &sError));
-    EXPECT_TRUE(MkCatalogue_CheckUnique(entries, &sError)) << "clips and banks are apart";
+                                  "a.txt", &entries, &sError))
+        << sError;
+    EXPECT_TRUE(MkCatalogue_CheckUnique(entries, &sError))
+        << "clips and banks are apart, but: " << sError;
     // Clip 3300 is already the family's n=39. The same vector is passed again, so a.txt's entries
     // are still there to collide with.
     ASSERT_TRUE(MkCatalogue_Parse("3300 | clip | colour | again | Thirty-nine again.\n", "b.txt",
-                                  &entries, &sError));
+                                  &entries, &sError))
+        << sError;
     EXPECT_FALSE(MkCatalogue_CheckUnique(entries, &sError));
     // The later row is named first and the one that already holds the number second. For a family
     // that is the line of its row, not the single n.
